Callers can look up a text by key and pass their own English wording, which is used when neither the language file nor the built-in tables have an answer. A second helper does the same for printf formats. The locale tests exercise neither helper, so a mistake could show users a bare key or hand printf the wrong placeholders unnoticed. Please cover which text wins, empty and missing texts, placeholder mismatches, long texts, language switches, lookups during switches from another thread, and the base manager compared with the product one. Existing checks must stay as they are.

The manager's header declares two free functions, `TextOr` and `FormatOr`, which take a manager, a key and an English text supplied by the caller. This test file checks `GetString`, `GetFormatString` and `GetDefaultText`, but it never calls those two. Their contract is different enough that the existing checks do not cover it indirectly.

The difference shows with an unknown key. `NoLanguageFileGivesEnglish` expects `GetString(L"NO_SUCH_KEY")` to return `NO_SUCH_KEY`, which is right for that function. `TextOr` has to treat that same answer as no answer and return the caller's English. If it stopped doing so, users would see a raw key in a dialog, and every present assertion would still pass.

The second function carries more risk, because its result goes to printf. `FormatOr` has to compare the language's text with the English the caller passed. `GetFormatString` compares with the built-in English text, and `FormatTextNeedsTheEnglishPlaceholders` expects a file text with no built-in counterpart to be used unchecked: `UNKNOWN` gives `plain`. For a key that only the caller knows, `FormatOr` is therefore the only placeholder check there is.

I take the expectations from the header's contract and avoid cases it leaves open. For example, a file text can disagree with the built-in placeholders while the caller's wording differs from the built-in wording too. The header does not say clearly whether the built-in text or the caller's text should win there. For `SAVEPERC` I pass exactly the built-in `Save %d%%`, so both readings give the same result and the check does not depend on how the function is written.

I also leave out a null key. `GetString(nullptr)` is promised to give an empty string, but the two helpers make no such promise, and a test should not invent one.

The smallest additions belong in tests that already have the right fixture. In the empty folder, `TextOr` for `NO_SUCH_KEY` must give the caller's wording, while for `JQD_TITLE` it must still give `Deduplication options`. The second half matters because a function that always returned its third argument would satisfy the first half.

`LineRules` already has a table of awkward lines, so I run `TextOr` over the same rows. The expected result follows from each row: the row's text, unless that text is empty or equals the key, in which case `Fallback` is expected. For `PADDED` both functions give two leading blanks and `two blanks`. For `no equals sign`, `GetString` returns the key and `TextOr` returns `Fallback`. For `JQD_TITLE`, whose file text is empty, both give the built-in title. The existing `GetString` assertion stays in the loop unchanged.

The length limit deserves one check on each side. A file text of 5000 characters comes back from `GetString` as 4095, and `TextOr` can only reach it through the manager's public lookups, so it should be cut in the same way. The caller's own text never passes through a lookup buffer and is returned as a `std::wstring`, so 5000 characters of fallback must arrive whole. I place these checks after the buffer comparisons, because extra lookups between `a`, `b` and `c` would upset the alternation that the test pins.

The order of precedence gets its own table. The file's `JQD_TITLE=Options` beats the built-in text, an empty `IDCANCEL` falls back to the built-in `Cancel`, and a key with an empty text and no built-in row goes to `Fallback`. `WATERM_URL` is a useful row because its built-in text is itself empty: a table holds the key, yet the header counts an answer of nothing as no answer. The lower-case `test_file_only` checks that a key differing only in case does not match.

Language switches need a separate test, since the caller's English is most useful for a key that only some files translate. With `TEST_ONLY_GERMAN` present only in `de.lan`, the sequence is `Fallback` at the start, `nur deutsch` after selecting Deutsch, and `Fallback` again after selecting English. The last step would catch German texts left behind when the built-in English is chosen.

For `FormatOr` I use a table of key, caller's English and expected result. With `%d of %s` as the reference, `%d von %s` is accepted. The variants `%s: %d`, `nur %d`, `%d von %s %n` and one ending in a lone `%` all give the reference back. Today a regression that returned `%s: %d` for an int followed by a string would go unseen; with the table, the swapped row fails and names its key.

Two rows use the built-in `%d%% OFF for any software` with different references. Against `%d%% off` it is accepted, because the placeholders match even though the words do not. Against `%s off` it is refused. On every row I also assert that the result's placeholders match the reference, which is the property printf depends on and holds whichever text was chosen.

The two-thread test already counts bad results while languages toggle, so I add both helpers to the same loop. `JQD_TITLE` is defined in both files, so only `Optionen` or `Options` is acceptable and `Fallback` would be an error. A key found nowhere must always give the caller's format. I avoid a key present in only one language here, because its expected value would depend on timing and the check would say little.

Finally, both helpers take a `LocaleManagerBase&`, so they must honour the virtual table lookup. `ProductTableComesBeforeTheBaseTable` has a base and a product manager on the same empty folder. For `JQD_TITLE` the base manager must give `Fallback` and the product manager `Deduplication options`, through both functions. The opening comment lists what the later tests cover, so it should mention these helpers as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * temporary folder, builds a LocaleManager on it, and checks the languages listed, the current
  * code and the texts returned. The helpers at the top produce the exact file bytes for each
  * encoding, with or without a byte order mark, so a test controls what the reader sees. Later
- * tests cover the placeholder checker, link localisation, use from two threads, the built-in
- * English tables and maker values stored in the registry store.
+ * tests cover lookups with the caller's own English text (TextOr and FormatOr), the placeholder
+ * checker, link localisation, use from two threads, the built-in English tables and maker values
+ * stored in the registry store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,11 @@
   EXPECT_STREQ(manager.GetString(L"JQD_TITLE"), L"Deduplication options");
   EXPECT_STREQ(manager.GetString(L"NO_SUCH_KEY"), L"NO_SUCH_KEY");
   EXPECT_STREQ(manager.GetString(nullptr), L"");
+  // TextOr and FormatOr give the caller's English where GetString would show the bare key, but a
+  // built-in text still comes first.
+  EXPECT_EQ(TextOr(manager, L"NO_SUCH_KEY", L"Fallback"), L"Fallback");
+  EXPECT_EQ(TextOr(manager, L"JQD_TITLE", L"Fallback"), L"Deduplication options");
+  EXPECT_EQ(FormatOr(manager, L"NO_SUCH_KEY", L"%d of %d"), L"%d of %d");
 }
 
 // Only regular files named <code>.lan, in any case, with a non-empty code are listed. Sorting
@@ -167,7 +173,15 @@
       {L"LAST", L"no line end"},
   };
   // The key goes into the failure message so a failing row can be told apart from the others.
-  for (const auto& c : cases) EXPECT_STREQ(manager.GetString(c.key), c.text) << "key " << platform::WideToUtf8(c.key);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(manager.GetString(c.key), c.text) << "key " << platform::WideToUtf8(c.key);
+    // TextOr gives the same text, except that the bare key or an empty text counts as no answer
+    // and the caller's English takes its place.
+    const std::wstring text = c.text;
+    const bool answered = !text.empty() && text != c.key;
+    EXPECT_EQ(TextOr(manager, c.key, L"Fallback"), answered ? text : std::wstring(L"Fallback"))
+        << "key " << platform::WideToUtf8(c.key);
+  }
 }
 
 TEST_F(LocaleTest, ReadsEachEncoding) {
@@ -220,6 +234,12 @@
   // more lookups; b, from the second lookup, is still intact.
   EXPECT_EQ(c, a);
   EXPECT_STREQ(b, L"second");
+
+  // TextOr reads the file's text through the same lookup, so the cut applies to it too; the
+  // caller's own text passes through no buffer and comes back whole.
+  const std::wstring longEnglish(5000, L'e');
+  EXPECT_EQ(TextOr(manager, L"LONG", L"Fallback"), std::wstring(4095, L'x'));
+  EXPECT_EQ(TextOr(manager, L"NO_SUCH_KEY", longEnglish.c_str()), longEnglish);
 }
 
 TEST_F(LocaleTest, SelectLanguageByName) {
@@ -368,6 +388,85 @@
   EXPECT_STREQ(manager.GetFormatString(L"IDC_START"), L"Start");
 }
 
+// The file's text comes first, then the built-in one; the caller's English is used only when both
+// have nothing to show for the key.
+TEST_F(LocaleTest, TextOrUsesTheCallersEnglishLast) {
+  Write("en.lan", Utf16Le(L"TEST_FILE_ONLY=from the file\r\n"
+                          L"TEST_EMPTY=\r\n"
+                          L"JQD_TITLE=Options\r\n"
+                          L"IDCANCEL=\r\n"));
+  LocaleManager manager(folder_);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* text;
+  } cases[] = {
+      {L"TEST_FILE_ONLY", L"from the file"},
+      {L"JQD_TITLE", L"Options"},        // the file's text beats the built-in one
+      {L"IDCANCEL", L"Cancel"},          // empty in the file: the built-in one
+      {L"IDC_START", L"Start"},          // absent from the file: the built-in one
+      {L"TEST_EMPTY", L"Fallback"},      // empty in the file and not built in
+      {L"WATERM_URL", L"Fallback"},      // built in, but with an empty text
+      {L"test_file_only", L"Fallback"},  // keys are case-sensitive
+      {L"NO_SUCH_KEY", L"Fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOr(manager, c.key, L"Fallback"), c.text) << "key " << platform::WideToUtf8(c.key);
+  }
+}
+
+// A key that only one language file holds: the caller's English fills in for the other language,
+// before the switch and after the switch back.
+TEST_F(LocaleTest, TextOrFollowsTheChosenLanguage) {
+  Write("de.lan", Utf16Le(L"APP_LANGUAGE=Deutsch\r\nTEST_ONLY_GERMAN=nur deutsch\r\n"));
+  LocaleManager manager(folder_);
+  EXPECT_EQ(TextOr(manager, L"TEST_ONLY_GERMAN", L"Fallback"), L"Fallback");
+  ASSERT_TRUE(manager.SelectLanguageByName(L"Deutsch"));
+  EXPECT_EQ(TextOr(manager, L"TEST_ONLY_GERMAN", L"Fallback"), L"nur deutsch");
+  ASSERT_TRUE(manager.SelectLanguageByName(L"English"));
+  EXPECT_EQ(TextOr(manager, L"TEST_ONLY_GERMAN", L"Fallback"), L"Fallback");
+}
+
+// FormatOr compares with the English text its caller passes, so a key without a built-in text is
+// checked as well, which GetFormatString cannot do.
+TEST_F(LocaleTest, FormatOrNeedsTheCallersPlaceholders) {
+  Write("en.lan", Utf16Le(L"TEST_MATCHING=%d von %s\r\n"
+                          L"TEST_PERCENT=%d%% fertig\r\n"
+                          L"TEST_PLAIN=Fertig\r\n"
+                          L"TEST_SWAPPED=%s: %d\r\n"
+                          L"TEST_SHORT=nur %d\r\n"
+                          L"TEST_EXTRA=%d von %s %n\r\n"
+                          L"TEST_LONE=%d von %s %\r\n"
+                          L"TEST_EMPTY=\r\n"
+                          L"SAVEPERC=Spare %s\r\n"));
+  LocaleManager manager(folder_);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* english;
+    const wchar_t* text;
+  } cases[] = {
+      {L"TEST_MATCHING", L"%d of %s", L"%d von %s"},
+      {L"TEST_PERCENT", L"%d%% done", L"%d%% fertig"},
+      {L"TEST_PLAIN", L"Done", L"Fertig"},
+      {L"TEST_PLAIN", L"%d of %s", L"%d of %s"},    // no placeholder where two are expected
+      {L"TEST_SWAPPED", L"%d of %s", L"%d of %s"},  // same placeholders, other order
+      {L"TEST_SHORT", L"%d of %s", L"%d of %s"},    // one missing
+      {L"TEST_EXTRA", L"%d of %s", L"%d of %s"},    // one more
+      {L"TEST_LONE", L"%d of %s", L"%d of %s"},     // a lone '%' at the end
+      {L"TEST_EMPTY", L"%d of %s", L"%d of %s"},
+      {L"NO_SUCH_KEY", L"%d of %s", L"%d of %s"},
+      {L"SAVEPERC", L"Save %d%%", L"Save %d%%"},
+      // Built-in texts are held to the caller's placeholders too; the words may differ.
+      {L"OFFFORSOFTWARE", L"%d%% off", L"%d%% OFF for any software"},
+      {L"OFFFORSOFTWARE", L"%s off", L"%s off"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring format = FormatOr(manager, c.key, c.english);
+    EXPECT_EQ(format, c.text) << "key " << platform::WideToUtf8(c.key);
+    // Whichever text was chosen, the values meant for the caller's English fit it.
+    EXPECT_TRUE(FormatPlaceholdersMatch(c.english, format)) << "key " << platform::WideToUtf8(c.key);
+  }
+}
+
 TEST(FormatCheck, Placeholders) {
   using Specs = std::vector<std::wstring>;
   // Each conversion is returned in order with its flags, width, precision, length and position,
@@ -468,6 +567,11 @@
     // A title must be whole from one of the two languages; IDCANCEL is defined in neither file, so
     // it must always come from the built-in texts.
     if ((title != L"Optionen" && title != L"Options") || cancel != L"Cancel") ++badResults;
+    // Both files define the title, so TextOr must never need its fallback; the other key is in no
+    // file and no table, so FormatOr must always use its own.
+    const std::wstring titleOr = TextOr(manager, L"JQD_TITLE", L"Fallback");
+    const std::wstring missing = FormatOr(manager, L"NO_SUCH_KEY", L"%d of %d");
+    if ((titleOr != L"Optionen" && titleOr != L"Options") || missing != L"%d of %d") ++badResults;
     ++lookups;
   }
   switcher.join();
@@ -557,6 +661,11 @@
   // A key from the base table is found by both managers.
   EXPECT_STREQ(base.GetString(L"APP_VER"), L"" TAMBERLYN_VERSION_TEXT);
   EXPECT_STREQ(product.GetString(L"APP_VER"), L"" TAMBERLYN_VERSION_TEXT);
+  // TextOr and FormatOr take either manager and see only the tables that manager looks in.
+  EXPECT_EQ(TextOr(base, L"JQD_TITLE", L"Fallback"), L"Fallback");
+  EXPECT_EQ(TextOr(product, L"JQD_TITLE", L"Fallback"), L"Deduplication options");
+  EXPECT_EQ(FormatOr(base, L"JQD_TITLE", L"Fallback"), L"Fallback");
+  EXPECT_EQ(FormatOr(product, L"JQD_TITLE", L"Fallback"), L"Deduplication options");
   fs::remove_all(folder);
 }
 
